The builder tests check that writing past the end of a contraction block raises an error, but not that the block survives it intact. Adding a mapping while the status already holds a failure needs the same coverage, as does reading an entry of a block that does not exist. A refused call that still alters the table would corrupt a tailoring unnoticed, so pin these cases down.

The out-of-bounds case in BlockOperations calls uprv_cnttab_setContraction with position 5000 on a block of four entries and then looks only at status. The test next sets status to U_ERR_INTERNAL, so the block's contents are not compared after the refusal. An implementation that stored the unit z somewhere and only then reported U_ERR_INDEX_OUT_OF_BOUNDS would satisfy that check. The similar promise one level up concerns uprv_uca_addAnElement, which is declared to return 0xFFFF when it is entered with a failure. That promise deserves a test that also looks at the table afterwards, because rule parsing probably keeps calling with the same status after a first error.

I keep the block checks inside BlockOperations, directly after the refused write, because the block is already built there and its four entries are known. A separate test would have to repeat the whole setup to reach the same state. For the mapping side I add a test of its own, FailureOnEntry, because it needs the Table fixture and not a bare CntTable. It calls uprv_uca_addAnElement directly, since it has to pass a failing status and inspect the return value.

Three mappings are worth refusing, because each would change something different. Remapping c would overwrite an existing trie value, mapping d would fill an unmapped one, and adding "ch" would turn the value of c into a contraction block and mark h unsafe. With c at 0x2C000505 beforehand, each call has to return 0xFFFF and leave status at U_ERR_INTERNAL. Afterwards c still reads 0x2C000505, d still reads UCOL_NOT_FOUND, and h is not unsafe. UCOL_NOT_FOUND is the right expectation for d because a table opened with NOT_FOUND_TAG reads 0xF0000000 for unmapped code points, and that is the same value.

For the block, the write at 5000 with unit z and value 1 gives U_ERR_INDEX_OUT_OF_BOUNDS today, and the test goes straight on. With the new checks, status is first reset to U_OK, because a lookup entered with a failure returns not found and would hide the contents. Then z must be missing, with findCP giving -1, and positions 0 to 3 must still read 7, 8, 9 and 7. The unit 0xFFFF must still be found at position 3, so a block that had grown or shifted is caught as well as one with a changed value.

The missing block uses b + 1, since b is the only block in that table and the number sits in the low bits of the block CE. Its getCE is declared to return UCOL_NOT_FOUND. I place that check after the U_OK comparison, because the declaration promises only the return value and says nothing about status. The program itself stays as it is; only the expectations become sharper.

@@ -126,6 +126,25 @@
     EXPECT_EQ(status, U_OK);
 }
 
+TEST(Builder, FailureOnEntry) {
+    Table tb;
+    const uint32_t x = 0x2C000505, y = 0x2D000505;
+    tb.add({u"c", {x}, u""});
+    // A mapped unit, an unmapped one, and a contraction that would move c into a block.
+    const std::vector<Mapping> refused = {{u"c", {y}, u""}, {u"d", {y}, u""}, {u"ch", {y}, u""}};
+    for (const Mapping& m : refused) {
+        UCAElements el;
+        fillElement(&el, m);
+        UErrorCode status = U_ERR_INTERNAL;
+        EXPECT_EQ(uprv_uca_addAnElement(tb.t, &el, &status), 0xFFFFu) << hex(m.chars);
+        EXPECT_EQ(status, U_ERR_INTERNAL) << hex(m.chars);
+    }
+    // None of the three has left a trace in the trie or in the unsafe table.
+    EXPECT_EQ(tb.value(u'c'), x);
+    EXPECT_EQ(tb.value(u'd'), UCOL_NOT_FOUND);
+    EXPECT_FALSE(tb.unsafe(u'h'));
+}
+
 TEST(Builder, BlockOperations) {
     UErrorCode status = U_OK;
     CntTable* c = uprv_cnttab_open(nullptr, &status);
@@ -155,6 +174,17 @@
     // The block has four entries (0, d, m, 0xFFFF), so position 5000 is an error and not a miss.
     uprv_cnttab_setContraction(c, b, 5000, u'z', 1, &status);
     EXPECT_EQ(status, U_ERR_INDEX_OUT_OF_BOUNDS);
+    // The refused write leaves the block as it was: no z, and the same four entries in place.
+    status = U_OK;
+    EXPECT_EQ(uprv_cnttab_findCP(c, b, u'z', &status), -1);
+    EXPECT_EQ(uprv_cnttab_getCE(c, b, 0, &status), 7u);
+    EXPECT_EQ(uprv_cnttab_getCE(c, b, 1, &status), 8u);
+    EXPECT_EQ(uprv_cnttab_getCE(c, b, 2, &status), 9u);
+    EXPECT_EQ(uprv_cnttab_getCE(c, b, 3, &status), 7u);
+    EXPECT_EQ(uprv_cnttab_findCP(c, b, 0xFFFF, &status), 3);
+    EXPECT_EQ(status, U_OK);
+    // b is the only block, so the next number names none and even entry 0 is not found.
+    EXPECT_EQ(uprv_cnttab_getCE(c, b + 1, 0, &status), UCOL_NOT_FOUND);
     // m is present, but a status that already holds a failure makes the lookup return at once as
     // not found.
     status = U_ERR_INTERNAL;
